The ray cast test and the tree of the sub-mesh list test each spell out the same steps to put a mesh under a parent. The repetition hides what differs, and a forgotten step would quietly change a setup. State that setup once, with the checks unchanged.

The ray cast test makes `far` and `near` with the same three calls: `Fw::Create<TTavolinMesh>` with the parent as owner, `SetParent` with that parent, and `RegisterInParentMesh`. The `TTree` constructor repeats the sequence for `Mid` and `Leaf`. In each group the parent is named twice, once as owner and once as parent, so a copied group can easily end up with two different meshes there. What a reader wants to know is which mesh goes under which, and that takes three lines each time.

I put the sequence into one file-local helper, `AddSubMesh`, which takes the parent and returns the new mesh. Using one argument for both roles removes the chance of a mismatch. I considered letting the helper fill in a square as well, because both ray cast meshes need one, but `Mid` and `Leaf` get no geometry in the constructor, so `FillMeshData` stays with the ray cast test. I also keep the `RegisterInParentMesh` call, although parenting alone already enters the mesh in the list. The comment in the ray cast test relies on both happening, since its size of 2 shows that a mesh is not entered twice. Dropping the call would weaken that check.

For the ray cast test, the present lines create `far` under `root`, fill it with `Square(2)`, then create `near` and fill it with `Square(1)`. With the helper the same calls run in the same order, so the farther square is still added first and the list should still hold two meshes. In `TTree`, `AddSubMesh(Root.get())` gives `Mid`, and `AddSubMesh(Mid)` then gives `Leaf`, owned by and parented to `Mid` as before. `Mid` has to be assigned first, because it is the argument for `Leaf`.

No new test is needed, since the existing expectations already pin down the setup. The helper needs a comment saying that the double entry is deliberate, otherwise someone may later remove the registration as redundant.

@@ -59,6 +59,15 @@
     std::vector<std::uint32_t> r;
     for (int i = 0; i < AIndices.Length(); ++i) r.push_back(AIndices.Indices(i));
     return r;
+}
+
+// A new mesh owned by AParent and parented to it. Parenting alone enters it in the parent's list;
+// the explicit registration is made as well, to show that it does no harm.
+TTavolinMesh* AddSubMesh(TTavolinMesh* AParent) {
+    auto* mesh = Fw::Create<TTavolinMesh>(AParent);
+    mesh->SetParent(AParent);
+    mesh->RegisterInParentMesh();
+    return mesh;
 }
 
 // Triangles in the mesh data: APoints, indices 0, 1, 2 ... in groups of three.
@@ -183,13 +192,9 @@
 
     // The root has no geometry of its own, so hits can come only from its sub-meshes. The farther
     // square is added first, so taking the first hit found would give z = 2.
-    auto* far = Fw::Create<TTavolinMesh>(root.get());
-    far->SetParent(root.get());
-    far->RegisterInParentMesh();
+    TTavolinMesh* far = AddSubMesh(root.get());
     FillMeshData(far, Square(2));
-    auto* near = Fw::Create<TTavolinMesh>(root.get());
-    near->SetParent(root.get());
-    near->RegisterInParentMesh();
+    TTavolinMesh* near = AddSubMesh(root.get());
     FillMeshData(near, Square(1));
     // Both parenting and the explicit registration enter a mesh in the list; the size of 2 shows
     // that doing both does not enter it twice.
@@ -553,12 +558,8 @@
         Fw::TColorMaterialSource* Source = nullptr;
 
         TTree() {
-            Mid = Fw::Create<TTavolinMesh>(Root.get());
-            Mid->SetParent(Root.get());
-            Mid->RegisterInParentMesh();
-            Leaf = Fw::Create<TTavolinMesh>(Mid);
-            Leaf->SetParent(Mid);
-            Leaf->RegisterInParentMesh();
+            Mid = AddSubMesh(Root.get());
+            Leaf = AddSubMesh(Mid);
             Dummy = Fw::Create<Fw::TDummy>(Mid);
             Dummy->SetParent(Mid);
             // A material source made for the mesh sits under it.
